The NF-e tests check only one direction for records: an object is built and its XML is compared with the expected lines. A client also has to read these contracts, and no check here would notice a value lost or altered on the way back in. Please also cover reading for the address (in both the NF-e and the cargo unit), the invoice token, the toll voucher and the result with its page of invoices. In addition, every value of the enumerations in the token, invoice key, single receipt and toll voucher should survive the round trip.

The record checks here stop at the written XML. The address, the token, the toll voucher and the paged result are each built by member name, written, and compared with a list of expected lines. That fixes what the unit sends, but says nothing about what it makes of the same XML when it arrives. For a service client that is half of the contract, since a result such as the page of invoices is something the client mainly reads.

The gap matters most where the written form carries a distinction that a reader can blur. In the address, CEP is an empty text and is written as an element without a value, while DadosComplementares is a null object and is written as nil. In the token, AverbacaoNF is an object with nothing set, so it appears as an element without children. If the reader turned the empty CEP into nil, or the childless AverbacaoNF into a null object, the present assertions would still pass.

The SOAP layer already declares LeRegistro beside EscreveRegistro. It takes the XML, a class and the registries, and returns a new record, so reading needs nothing new outside the tests. I want one small helper, relido, that writes a record, reads it back as the same class, writes the result again and compares the two byte arrays. It returns the record it read, so that each test can go on to look at the values that matter to it.

Comparing bytes is a strong check, but it is not enough by itself. A reader and a writer could share a misunderstanding and still agree with each other, and a mismatch between two long XML texts is tedious to diagnose. For that reason the helper also compares the specified flag of each field of the outer record and puts the field's name in the failure message. The individual tests then check values through the getters, which do not depend on the writer.

An alternative is to fill every field with preenche and run each class of the unit through a generic round trip. That helper exists for the partner services, but it gives every field a value, so it would not exercise the absent members that these records leave out. It would also say little about the specific cases here, such as an empty text next to a null object. Reusing the records that the tests already build keeps the expected lines and the values read from them side by side.

The helper takes the Registrada as a parameter instead of always using r(), because the address test compares two units. Each address has to be read with the registries of the unit that wrote it. Since the two XML texts are equal, only the class passed to LeRegistro and the registries decide which unit the result belongs to. I therefore check that both the address and the Cidade inside it belong to the expected unit, so a nested record resolved in the wrong unit is caught as well.

For the address, the input values are the street "Rua Ação, 10", an empty CEP, an IBGE code of 4106902 and a null DadosComplementares. Under the present lines these end as six lines of text, and the test is over. With the new checks, Logradouro must come back with its accented letters, CEP must be empty but not nil, and IBGE must be 4106902 again. DadosComplementares must be nil and still specified, because a member sent as nil is different from a member that was not sent.

For the toll voucher, the interesting value is the decimal "12.30". A reader that went through a floating-point number could return 12.3, which is numerically equal but is not the text that was received. TXSDecimal keeps its lexical form, so I compare DecimalString with "12.30" and not AsDouble with a number. The purchase type is checked by its name, "Tag", as it is set.

The token check covers the text "tk", the name "RemessaPallet" and the childless AverbacaoNF. The last one must be a non-null object whose dono is the token that was read. Ownership is worth a line because a record knows which record holds it, and the reader builds that relation itself instead of receiving it from the test.

The paged result goes one level deeper. Its Objeto is a page, and the page holds an array with one invoice. After reading, Status must be true, NumeroTotalDeRegistro must be 1, and Itens must hold exactly one record. The page must belong to the result, and the invoice to the page rather than to the outer result. I assert the pointer and the array size before using them, so that a failure ends the test with a message and not with a crash.

Enumerations deserve their own test. The existing records use one value each, so an error in any other value name would go unnoticed. The new test takes the token, the invoice key, the single receipt and the toll voucher, asks the type of the field how many values it has, and sends each ordinal through the round trip. Ordinal 0 is included, which is useful because zero is easily confused with a member that was never set.

I take the number of values and their names from TipoEnumeracao instead of listing them in the test. A copied list would have to follow the contract, and this test is about whether writing and reading agree, not about which values exist. The check that the enumeration has at least one value keeps the inner loop from passing without doing anything. The test does rely on the remaining members of these four records being optional, which is probably so, since records with members left unset are written without them elsewhere in these tests.

The scope stays with whole records. The request parameters, including the base64 stream and the string lists, are written by EscreveRequisicao, and the message layer offers no matching function that reads a request. Reading complete responses through LeResposta would need envelopes written by hand, which is a different kind of test. Malformed input is also left aside, because here I only want to pin down that the unit understands its own output.

Besides the new checks, the comment at the top of the anonymous namespace has to change. It says that the unit is checked from three sides, and reading back is a fourth. The existing expected lines stay as they are, and the new assertions follow them, so a failure in writing is still reported by the same comparison as before. A failure in reading then shows up separately, next to the record it concerns.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the NF-e unit from three sides: the registration data of its parameters, the requests
-// written from positional values, and the XML of single objects built by class name. An object is
+// Checks the NF-e unit from four sides: the registration data of its parameters, the requests
+// written from positional values, the XML of single objects built by class name, and the objects
+// read back from that XML. An object is
 // filled by member name, and its XML is flattened into indented lines where a value follows an
 // equals sign and a null is marked nil. The registry behind r() serves every test, and a cargo
 // registry is set up beside it where the two units are compared.
@@ -21,6 +22,19 @@
 std::unique_ptr<TRemotable> cria(const char *classe)
 {
     return r().cria(classe);
+}
+
+// Writes a record and reads it back as the same class. The record read must write the same bytes
+// again and have the same members specified; it is handed over for a look at its values.
+std::unique_ptr<TRemotable> relido(Registrada &unidade, const TRemotable &registro)
+{
+    const QByteArray xml = EscreveRegistro(registro, unidade.registros());
+    auto lido = LeRegistro(xml, registro.classe(), unidade.registros());
+    EXPECT_EQ(EscreveRegistro(*lido, unidade.registros()), xml);
+    const auto &campos = registro.classe().campos();
+    for (int i = 0; i < int(campos.size()); ++i)
+        EXPECT_EQ(lido->especificado(i), registro.especificado(i)) << campos[i].nome.toStdString();
+    return lido;
 }
 
 // The same address built in the NF-e unit and in the cargo unit writes the
@@ -55,6 +69,23 @@
         (QStringList{"Embarcador.Localidade:Endereco", "  Embarcador.Localidade:CEP", "  Embarcador.Localidade:Cidade",
                      "    Dominio.ObjetosDeValor:IBGE=4106902", "  Embarcador.Localidade:DadosComplementares nil",
                      "  Embarcador.Localidade:Logradouro=Rua Ação, 10"}));
+
+    // The XML does not tell the units apart, so the class and the registries given to the reader
+    // decide whose records come out, the nested one included.
+    for (const auto &[unidade, original] : {std::pair{&r(), daNFe.get()}, std::pair{&carga, daCarga.get()}}) {
+        const auto lido = relido(*unidade, *original);
+        EXPECT_EQ(&lido->classe().unidade(), &unidade->unidade);
+        EXPECT_EQ(lido->texto(u"Logradouro"), QStringLiteral("Rua Ação, 10"));
+        // The empty text comes back empty and not nil, the null object nil and still specified.
+        EXPECT_FALSE(lido->nulo(u"CEP"));
+        EXPECT_TRUE(lido->texto(u"CEP").isEmpty());
+        EXPECT_TRUE(lido->nulo(u"DadosComplementares"));
+        EXPECT_TRUE(lido->especificado(u"DadosComplementares"));
+        const TRemotable *cidade = lido->objeto(u"Cidade");
+        ASSERT_TRUE(cidade);
+        EXPECT_EQ(&cidade->classe().unidade(), &unidade->unidade);
+        EXPECT_EQ(cidade->inteiro(u"IBGE"), 4106902);
+    }
 }
 
 // A file or image goes whole as one element in base64; the element is never
@@ -192,6 +223,13 @@
     EXPECT_EQ(linhas(r(), *token),
               (QStringList{"Embarcador.NFe:TokenNF", "  Embarcador.NFe:AverbacaoNF",
                            "  Embarcador.NFe:TipoNotaFiscalIntegrada=RemessaPallet", "  Embarcador.NFe:Token=tk"}));
+    const auto tokenLido = relido(r(), *token);
+    EXPECT_EQ(tokenLido->texto(u"Token"), u"tk");
+    EXPECT_EQ(tokenLido->enumeracao(u"TipoNotaFiscalIntegrada"), u"RemessaPallet");
+    // The element without children is an object with nothing set, not a null one.
+    const TRemotable *averbacao = tokenLido->objeto(u"AverbacaoNF");
+    ASSERT_TRUE(averbacao);
+    EXPECT_EQ(averbacao->dono(), tokenLido.get());
 
     auto chave = cria("NotaFiscalChave2");
     chave->setOrdinal(u"Status", 1);
@@ -220,6 +258,12 @@
     vale->setDecimal(u"ValorValePedagio", std::make_unique<TXSDecimal>(QStringLiteral("12.30")));
     EXPECT_EQ(linhas(r(), *vale),
               (QStringList{"MDFe:ValePedagio", "  MDFe:TipoCompra=Tag", "  MDFe:ValorValePedagio=12.30"}));
+    const auto valeLido = relido(r(), *vale);
+    EXPECT_EQ(valeLido->enumeracao(u"TipoCompra"), u"Tag");
+    // The decimal keeps its text, final zero included.
+    const TXSDecimal *valor = valeLido->decimal(u"ValorValePedagio");
+    ASSERT_TRUE(valor);
+    EXPECT_EQ(valor->DecimalString(), u"12.30");
 
     // A page of invoices inside its result, the envelope names whole.
     auto pagina = cria("PaginacaoOfNotaFiscal6G1AQy_Sx2");
@@ -237,6 +281,46 @@
     EXPECT_EQ(linhas(r(), *retorno),
               (QStringList{"w:RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU", "  w:Objeto", "    w:Itens",
                            "      Embarcador.NFe:NotaFiscal", "    w:NumeroTotalDeRegistro=1", "  w:Status=true"}));
+
+    // Read back, each record belongs to the one around it: the page to the result, the invoice to
+    // the page.
+    const auto retornoLido = relido(r(), *retorno);
+    EXPECT_TRUE(retornoLido->logico(u"Status"));
+    const TRemotable *paginaLida = retornoLido->objeto(u"Objeto");
+    ASSERT_TRUE(paginaLida);
+    EXPECT_EQ(paginaLida->dono(), retornoLido.get());
+    EXPECT_EQ(paginaLida->inteiro(u"NumeroTotalDeRegistro"), 1);
+    const Objetos &notasLidas = paginaLida->objetos(u"Itens");
+    ASSERT_EQ(notasLidas.size(), 1u);
+    EXPECT_EQ(notasLidas[0]->dono(), paginaLida);
+}
+
+// Each value of these enumerations comes back under its own ordinal and name,
+// the zero included, which must not be taken for a member left unset.
+TEST(WSNFe, EnumeracoesIdaEVolta)
+{
+    for (const auto &[classe, campo] : {std::pair{"TokenNF2", "TipoNotaFiscalIntegrada"},
+                                        {"NotaFiscalChave2", "Status"},
+                                        {"CanhotoAvulso2", "SituacaoCanhoto"},
+                                        {"ValePedagio2", "TipoCompra"}}) {
+        const std::string onde = std::string(classe) + '.' + campo;
+        const QString nome = QString::fromLatin1(campo);
+        const Classe &tipo = r().classe(classe);
+        const int indice = tipo.indice(nome);
+        ASSERT_GE(indice, 0) << onde;
+        const TipoEnumeracao *enumeracao = tipo.campos()[indice].tipo.enumeracao();
+        ASSERT_TRUE(enumeracao) << onde;
+        // Without a value the loop below would pass having checked nothing.
+        ASSERT_GT(enumeracao->quantidade(), 0) << onde;
+        for (int i = 0; i < enumeracao->quantidade(); ++i) {
+            auto registro = cria(classe);
+            registro->setOrdinal(nome, i);
+            const auto lido = relido(r(), *registro);
+            EXPECT_TRUE(lido->especificado(nome)) << onde << ' ' << i;
+            EXPECT_EQ(lido->ordinal(nome), i) << onde;
+            EXPECT_EQ(lido->enumeracao(nome), enumeracao->valor(i)) << onde << ' ' << i;
+        }
+    }
 }
 
 } // namespace
